When a camera calibration fails, for example with QOR_CALIB_TIMEOUT or QOR_CALIB_EXPOSURE_FAILED, the camera goes back to its old trigger sources and counts. However, it keeps the calibration's fastest line rate and the last exposure the calibration tried. The application then acquires with a line period and light it never chose, and has to set both again. A calibration that stops before its pixel correction is in place should give every open station its earlier internal line period and exposures back. Completed calibrations, including those reporting QOR_CALIB_TOO_BRIGHT, must keep the calibrated exposure and line period as today. Return codes stay unchanged.

The calibration switches the camera to its internal trigger at the model's fastest line rate and then searches for an exposure in a closed loop. Both are working settings of the procedure. At the end, `restore()` stops acquisition and writes back `saved_.source` and `saved_.counts`, then the same pair for the second acquisition. `prepare()` records only `saveTriggers(first)`, so neither the line period nor the exposures have a saved value that could be put back.

That is right for a calibration that succeeds, because the exposure it found is its product and belongs to the line period it was found at. It is wrong for one that gives up. A timeout or an unreachable target means that the last exposure tried is just where the loop stopped, yet the camera restarts with it. The caller gets an error code and also a changed camera.

Here is an example with values I choose. The application runs at 10 kHz, which is a period of 20000 ticks of 5 ns, with an exposure of 50 microseconds, which is 10000 ticks. Suppose the model's fastest rate is 40 kHz, a period of 5000 ticks, and the loop gives up at 4900 ticks of exposure. With the present lines the camera restarts at period 5000 and exposure 4900. With the new lines it restarts at 20000 and 10000, and the call still returns the same error code.

The two settings have to go back together. An exposure of 10000 ticks cannot fit into a line of 5000 ticks, so restoring the exposure alone would ask for a light window longer than the line. Restoring the period alone would leave the application at its own rate with a light it did not choose. I therefore keep both in one `LightSettings` record per station.

I take the values from each station's `m_param`. That cache holds the last value written to or read from the camera, `applyExposure` changes the cached counts in the same place, and reading it costs no register access. The period and the three exposure slots are copied in `prepare()` right after the triggers. If a later check there refuses the call, nothing has to be undone for this copy. The vector's memory is also allocated at that point, so the restoring path needs none when it runs after a failure.

The values are stored per station rather than taken from the first one, as the trigger settings are. The public setters write every station, so the values normally agree. If an earlier setter stopped halfway, though, they may differ, and a failed calibration should not silently level them. Keeping the `Operator` pointer beside its values also avoids matching two lists by index. The station list must not change during a calibration anyway, so the pointers stay valid.

The order inside `restoreLight` matters. The driver's period setter lays out the light timing again after its write, and that layout uses the cached exposures. The exposures therefore go into the cache first, and one period write then brings the period and the light windows back. If the setter returns an error, for instance because a station did not stop and still counts as acquiring, I call `ProgramLedTiming()` directly, so that the camera is at least asked to follow the cache.

The position inside `restore()` matters as well. The timing layout reads the period from the camera only under the internal trigger and otherwise uses the minimum line width. It must therefore run after `applyTriggers` has put the old source back, and while acquisition is stopped. Directly after that call both conditions are met, and acquisition starts later with the final windows already written.

The harder question is what counts as failed. Testing `result_` against `QOR_SUCCESS` would be wrong, because `pixelStep()` sets `QOR_CALIB_TOO_BRIGHT` after the correction has been made and enabled, and then still returns 9. Undoing the exposure there would separate the new corrections from the light they were measured under. An exception for that one code would work today, but it would tie the decision to a list of result codes. I prefer a flag, `completed_`, that `pixelStep()` sets at exactly the point where the existing comment says the correction is in place.

The flag also settles two other cases. If the calibration ends with `QOR_SUCCESS` but the final `startAcquisition()` refuses, the caller gets the restart's code and the calibrated exposure stays, since the corrections made with it are valid. If a correction request fails after the exposure was found, the flag is still false and the old exposure returns. The earlier corrections may then not match that light, but the calibration has to be repeated in any case, and I think settings the caller knows are the better starting point.

Some things I leave alone on purpose. The offsets and gains that the calibration resets are not brought back, and `restore()` still disables the second acquisition. The results of the restoring writes are ignored, like those of the trigger writes beside them, because `result_` already carries the reason for the failure and a second error should not replace it. A station that is no longer open is skipped.

The existing tests already drive calibrations that end in `QOR_CALIB_TIMEOUT` and `QOR_CALIB_EXPOSURE_FAILED`, so those are natural places for new checks. A test should give the stations a period and exposures that differ from the calibration's, let it fail, and compare the cached values and the written light windows with those from before. Two more cases should pin the other side: a successful calibration and one ending in `QOR_CALIB_TOO_BRIGHT` must both keep the exposure that was found. A case with different values on two stations would confirm that each one gets its own back.

@@ -1,9 +1,10 @@
 // The camera calibration: offsets and gains reset, the camera switched to its internal trigger
 // at the model's fastest line rate, a closed loop on the measured mean grey value that finds the
 // exposure, then the bright, dark and pixel corrections with targets from the measured image, and
-// finally the trigger settings restored and acquisition running again. It runs on the caller's
-// thread; every wait goes through the clock facility. The grey statistics are the frame
-// callbacks' atomics, read without a lock.
+// finally the trigger settings restored and acquisition running again. A calibration that stops
+// before its pixel correction is in place also puts back the line period and the exposures it
+// found; a completed one keeps its own. It runs on the caller's thread; every wait goes through
+// the clock facility. The grey statistics are the frame callbacks' atomics, read without a lock.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -99,6 +100,47 @@
         best = std::max(best, std::floor(v));
     }
     return static_cast<std::int32_t>(best);
+}
+
+// What the calibration overwrites in one station besides the trigger sources and counts: the
+// internal trigger's line period and the exposures, all in ticks of 5 ns. The station is kept
+// beside its values, so that putting them back does not match two lists by index.
+struct LightSettings {
+    Operator* station = nullptr;
+    std::uint32_t period = 0;
+    std::int32_t exposure1 = 0;
+    std::int32_t exposure2 = 0;
+    std::int32_t exposure3 = 0;
+};
+
+// Every station's own values, from its cache and without any register access.
+std::vector<LightSettings> saveLight(const Stations& stations) {
+    std::vector<LightSettings> saved;
+    saved.reserve(stations.size());
+    for (const auto& station : stations) {
+        const auto& param = station->m_param;
+        saved.push_back({station.get(), param.m_acqInternTrigPeriod, param.m_exposure1,
+                         param.m_exposure2, param.m_exposure3});
+    }
+    return saved;
+}
+
+// Gives every open station its saved exposures and line period back. Acquisition has to be
+// stopped, and the trigger source already restored, because the light timing depends on it.
+void restoreLight(const std::vector<LightSettings>& saved) {
+    for (const auto& light : saved) {
+        Operator& station = *light.station;
+        if (!station.m_isOpen) continue;
+        // The exposures go first: the period setter lays out the light timing from the cached
+        // exposures as soon as its write has gone through.
+        station.m_param.m_exposure1 = light.exposure1;
+        station.m_param.m_exposure2 = light.exposure2;
+        station.m_param.m_exposure3 = light.exposure3;
+        const QOR_Result period = station.Op_QorZELT_Set_Acq_Intern_TrigPeriod(
+            static_cast<std::int32_t>(light.period), kTimeoutMs);
+        // A refused period has laid out nothing, so the exposures are written here.
+        if (period != QOR_SUCCESS) (void)station.ProgramLedTiming();
+    }
 }
 
 // The exposure in microseconds as cached counts of every open station's lit channels, then its
@@ -164,6 +206,12 @@
     bool variant_ = false;
     double firstExposure_ = 0.0;
     TriggerSettings saved_;
+    // Line period and exposures of every station from before the calibration; restore() writes
+    // them back unless completed_ is set.
+    std::vector<LightSettings> savedLight_;
+    // Set once the pixel correction is in place. result_ cannot tell this, since
+    // QOR_CALIB_TOO_BRIGHT reports a calibration that did complete.
+    bool completed_ = false;
     // Starts as target_ or backlightTarget_, may be lowered by the exposure loop, and then serves
     // as the bright correction's target. With variant_ set, the measured maximum replaces it
     // first.
@@ -192,6 +240,8 @@
     firstExposure_ = first.GetDpiParam(Operator::kDpiCalibrationStart, -1);
     variant_ = qorzelt::hasSubType2(first.m_deviceType);
     saved_ = saveTriggers(first);
+    // Allocated here, before the camera is altered, so that restoring needs no memory.
+    savedLight_ = saveLight(stations_);
     for (const auto& station : stations_) {
         if (!station->m_isOpen || !station->m_registerManager) return QOR_INIT_FAILED;
         // The value read is dropped; only the success of the read matters, as proof that the
@@ -376,6 +426,8 @@
     if (camera_.owner != nullptr) {
         (void)camera_.owner->QorZELT_Set_Pix_Correct_Enable(QorZELT_Func_Enable, kTimeoutMs);
     }
+    // The corrections belong to the exposure found, so from here on restore() keeps it.
+    completed_ = true;
     // The correction has been made and enabled by now. The result only reports it, and the
     // sequence goes on to its normal end.
     if (target >= kTooBrightPixelTarget) result_ = QOR_CALIB_TOO_BRIGHT;
@@ -452,6 +504,9 @@
     // The values come from the first station and go to every station, while acquisition is
     // stopped.
     applyTriggers(stations_, saved_.source, saved_.counts);
+    // A calibration that gave up has no exposure worth keeping: each station gets its own line
+    // period and exposures back, after the trigger source that its light timing depends on.
+    if (!completed_) restoreLight(savedLight_);
     disableAcquisition2(stations_);
     everyStation(stations_,
                  [&](Operator& s) { return s.Op_QorZELT_Set_Acq2_TrigSource(saved_.source2, kTimeoutMs); });
